After a linkage synthesis, the report gives link lengths, the coupler point and angles, but says nothing when a later precision position can only be reached with the coupler and rocker assembled the other way round from position 1. The user then takes over a linkage whose crank cannot carry the coupler to that position without passing a toggle, and finds out only while analysing it. The report should caution the user about such positions, giving the position number and its Theta2. The linkage should still be taken over as before, and reports without such a position should read as they do now.

The conversion turns two solved dyads into a four-bar linkage, and show_report ends with Theta2 at position 1. For the later positions, convert uses only the crank rotation: it picks beta2 for type 1 and beta3 for the other types, and adds it to theta2_first to get theta2_last. The rocker and coupler rotations, gamma and alpha, play no part in that step, so nothing here compares how the links are assembled at position 1 with how they are assembled later.

That comparison matters because each dyad is probably solved on its own, so both can satisfy the precision points while the complete linkage does not move smoothly between them. When the crank drives, the dead points are the poses where coupler AB and rocker O4B are in line. The sign of the sine of the angle from AB to O4B tells on which side of such a pose the linkage stands. If the sign at a later position is opposite to the sign at position 1, any continuous motion between them must pass through zero, which is a toggle.

Everything needed for the test is at hand. The angle of U at position 1 is theta_u, the angle of Z - S is theta3, and the synthesis data holds the rotations in degrees. At a later position the rocker stands at theta_u plus gamma and the coupler at theta3 plus alpha. The sine repeats every turn, so I need no reduction of the angles, and mech::sin_deg takes degrees directly.

I considered a Grashof test on the four link lengths instead. It would tell whether some link can make a full turn, but not whether a particular precision position lies on the other branch, which is what the user needs to know. I also considered refusing the linkage by returning false. The declaration of dyads_to_four_bar reserves false for a failed conversion that leaves the design unchanged, and the menu passes the result on. A linkage with a branch change is still a valid conversion, so I only add text to the report and keep storing the design and returning true.

I group the crank angle and the branch result of a later position in a small struct, with one member for position 2 and one for position 3. The crank angle belongs there because the caution is more useful when it names the Theta2 at which the problem occurs. theta2_last then comes from position 2 for type 1 and from position 3 otherwise. It is the same double-precision sum of theta2_first and the matching beta, rounded to float once, so the stored value does not change, and 350 + 30 still stays 380.

Position 3 is evaluated only when the type is not 1. A two-position synthesis has no third position, and alpha3 and gamma3 could still hold values from an earlier run. Testing them would produce a caution about a position the user never entered. For the other types both positions are tested, because position 2 can be on the other branch while position 3 is not.

A sign test needs care near zero. If a precision position is itself a toggle, rounding decides whether the sine comes out slightly positive or slightly negative. I therefore treat a sine within 0.001 of zero, about 0.06 degrees from the line, as neither side. The caution requires two clear and opposite signs, so a position 1 or a later position that sits on the toggle does not trigger it. A coupler or rocker of zero length has no direction, so I skip the test unless l3 and l4 are both positive.

The dyads in the comment above convert make a convenient example: W = (0, 2), Z = (3, 1), U = (0, 2), S = (-1, 1). Z - S is (4, 0), so theta3 is 0, while theta_u is 90 and the sine at position 1 is 1. Take type 1 with beta2 = 30, gamma2 = -120 and alpha2 = 20, purely to follow the arithmetic, since the conversion does not check that the rotations close the loop. The ground link is horizontal, so theta2_first is 90 and theta2_last is 120. The present report ends with the 90 and gives no hint of trouble. With the new lines the rocker is at -30 and the coupler at 20, the difference is -50 and its sine is about -0.77, so position 2 is cautioned with Theta2 = 120.

With gamma2 = 30 and alpha2 = 10 instead, the difference at position 2 is 120 - 10 = 110 degrees. Its sine is about 0.94, which has the same sign as at position 1, so no caution appears and the report ends with the Theta2 line exactly as it does now. The same holds when gamma and alpha are both zero, whatever beta is, because the angle between coupler and rocker has not changed.

The caution goes at the end of the report, where it is closest to the key wait and least likely to scroll away. Each affected position gets one line with its number and Theta2, and a single explanation follows even when both are affected. I keep these lines within the 80 columns of the text screen. The wording says that the linkage gets there only through a toggle or after reassembly, which is exactly what opposite signs prove. The absence of a caution is not a proof that the motion is free of defects, since two poses with the same sign can still be separated in some linkages, so I do not print any reassuring message.

The new arithmetic runs inside convert, which dyads_to_four_bar calls within its guarded statement ahead of platform::check_arithmetic. The result therefore stays in the local struct until the check has passed, as with the other values. A failed conversion still returns false before any report, so the existing expectation of false in the failed-statement test should hold.

A test should pin down the first example: the caution names position 2 and Theta2 = 120, the function returns true and the design has its link lengths. The second example should show no caution. I would also set gamma3 = -120 and alpha3 = 20 with type 1 and harmless position 2 values, and expect silence, then run the same data with type 2 and expect position 3 to be named. Finally, a rotation that puts the later pose exactly in line, such as gamma2 = -90 with alpha2 = 0, should stay silent, which guards the tolerance.

@@ -1,6 +1,7 @@
 // The four-bar linkage made of the two synthesised dyads: link lengths, coupler
 // point, fixed pivots and the crank angles at the first and last positions, with
-// their report. Called by the synthesis menu after every linkage synthesis.
+// their report, which cautions about precision positions on the other branch of the
+// linkage. Called by the synthesis menu after every linkage synthesis.
 #include "common/numeric.h"
 #include "common/prompts.h"
 #include "platform/console.h"
@@ -11,6 +12,16 @@
 
 namespace {
 
+// Coupler and rocker count as in line (a toggle position) when the sine of the angle between
+// them is no larger than this, about 0.06 degrees; such a position is on neither branch.
+constexpr float toggle_sine = 0.001f;
+
+// Precision position 2 or 3 as the linkage reaches it from position 1.
+struct LaterPosition {
+    float theta2 = 0;  // from the ground line
+    bool other_branch = false;  // coupler and rocker assembled the other way than at position 1
+};
+
 // Holds the whole result apart from the design until the conversion has passed its check.
 struct FourBarFromDyads {
     float l1 = 0, l2 = 0, l3 = 0, l4 = 0;
@@ -18,7 +29,33 @@
     float o2x = 0, o2y = 0, o4x = 0, o4y = 0;
     float ground_angle = 0, crank_angle = 0;  // in the original coordinates
     float theta2_first = 0, theta2_last = 0;  // from the ground line
+    LaterPosition position2, position3;  // position 3 stays empty for type 1
 };
+
+// The side on which coupler and rocker are assembled, from the angle between AB and O4B in
+// degrees: 1 or -1, and 0 at a toggle position.
+int assembly_side(double angle) {
+    float sine = 0;
+    mech::sin_deg(static_cast<float>(angle), sine);
+    if (sine > toggle_sine) return 1;
+    if (sine < -toggle_sine) return -1;
+    return 0;
+}
+
+// The position reached by turning crank, rocker and coupler by beta, gamma and alpha from
+// position 1, where the rocker and the coupler lie at the angles given (all in degrees). The
+// crank angle is not reduced to one turn: 350 + 30 stays 380.
+LaterPosition later_position(const FourBarFromDyads& f, double rocker_angle, double coupler_angle,
+                             float beta, float gamma, float alpha) {
+    LaterPosition p;
+    p.theta2 = static_cast<float>(static_cast<double>(f.theta2_first) + beta);
+    if (f.l3 > 0 && f.l4 > 0) {  // a link without length has no direction to compare
+        const int first = assembly_side(rocker_angle - coupler_angle);
+        const int later = assembly_side((rocker_angle + gamma) - (coupler_angle + alpha));
+        p.other_branch = first * later < 0;
+    }
+    return p;
+}
 
 // The coupler point at position 1 is the origin, so O2 + W + Z = 0 and O4 + U + S = 0 give the
 // pivots, and Z - S is the coupler vector. For W = (0, 2), Z = (3, 1), U = (0, 2), S = (-1, 1) the
@@ -42,11 +79,22 @@
                         static_cast<float>(static_cast<double>(f.o4y) - f.o2y), f.l1,
                         f.ground_angle);
     f.theta2_first = static_cast<float>(static_cast<double>(f.crank_angle) - f.ground_angle);
-    // Type 1 ends at position 2 and so adds beta2; the other types end at position 3 and add
-    // beta3. The sum is not reduced to one turn: 350 + 30 stays 380.
-    const float rotation = type == 1 ? s.beta2 : s.beta3;
-    f.theta2_last = static_cast<float>(static_cast<double>(f.theta2_first) + rotation);
+    // Type 1 ends at position 2, the other types at position 3. The rotations to position 3 are
+    // not looked at for type 1: they may be left from an earlier synthesis.
+    f.position2 = later_position(f, theta_u, theta3, s.beta2, s.gamma2, s.alpha2);
+    if (type != 1) f.position3 = later_position(f, theta_u, theta3, s.beta3, s.gamma3, s.alpha3);
+    f.theta2_last = type == 1 ? f.position2.theta2 : f.position3.theta2;
     return f;
+}
+
+// The caution line of one later position; nothing when it is on the branch of position 1.
+void show_other_branch(int number, const LaterPosition& p) {
+    if (!p.other_branch) return;
+    pc::print(" Caution: position");
+    pc::print_number(static_cast<float>(number));
+    pc::print("(Theta2 =");
+    pc::print_number(p.theta2);
+    pc::println("deg) is on the other branch.");
 }
 
 void show_report(const FourBarFromDyads& f) {
@@ -81,12 +129,21 @@
     pc::print(" will be plotted with the ground link horizontal and Theta2 @p1 = ");
     pc::print_number(f.theta2_first);
     pc::println("deg");
+    if (f.position2.other_branch || f.position3.other_branch) {
+        pc::println();
+        show_other_branch(2, f.position2);
+        show_other_branch(3, f.position3);
+        pc::println(" From position 1 the linkage gets there only through a toggle position,");
+        pc::println(" where the coupler and the rocker are in line, or after reassembly.");
+    }
 }
 
 }  // namespace
 
 // Converts the dyads in the module state, so both must have been solved first. The design is
 // written only after the full conversion succeeds; false means that it was not touched here.
+// A precision position on the other branch is only reported: the linkage is taken over all the
+// same and the result is true.
 bool dyads_to_four_bar(int synthesis_type) {
     LinkageDesign& d = fb().design;
     SynthesisData& s = d.synthesis;
